A claim that delivers nothing tells its caller, through `stillWaits`, whether the request is left in the inbox for a later claim. Today it can say no while the request is still there. This happens when the inbox folders cannot be opened to look, for instance because descriptors ran out, and when an entry that is no folder could not be removed. A caller that believes the answer may forget a share the user can still receive. `stillWaits` should be false in these cases only if the request is verifiably gone, and an entry that was left alone should be judged again rather than reported as malformed.

The field I care about here is `stillWaits` in `ClaimOutcome`. The public header promises that it is true whenever a request is left in "pending" or "claimed" for a later claim, and always after `givenBack`. The C interface and the inbox tool both go through `claimWithReason`, so a wrong false probably reaches a person or an application that then stops trying. A wrong true costs one more claim that finds nothing, so the two mistakes are not equally bad.

The first weak spot is `mayHold`. Its comment says that only a verifiable absence counts as none, but its body does not keep that promise. It opens the state folder through `layout::existingFolder`, which returns null for every failure, and then evaluates `folder && !folder->isGone(name)`. A null folder therefore means "holds nothing", whether the folder is missing or the process merely has no descriptor left.

The second is `waits`, which has the same fault one level up. It opens the root by its URL, and its `catch (...)` returns false. The fallback in `claimWithReason` calls exactly this function after a fault of the machine. The condition that made the claim fail, such as EMFILE, is then likely to make the look fail too, and the outcome becomes `givenBack` with `stillWaits` false.

Take a concrete input: a valid identifier whose folder is in "pending", an epoch that differs from the record's, and every open of a state folder failing with EMFILE. Under the present lines both `mayHold` calls get a null folder and return false, so the caller reads `epochMismatch` with `stillWaits` false. Under the new lines the EMFILE failure reaches `mayHoldUnseen`, `isBrokenLayout` is false for that errno, and `stillWaits` is true.

The rule that separates the two kinds of failure exists already. `isBrokenLayout` accepts ENOENT, ENOTDIR and a few other codes that say the entry is not what the layout puts there. A missing state folder, or a file in its place, verifiably holds no request, so those cases stay false. Anything else, running out of memory included, says nothing about the request and has to count as "may hold". I put this decision in one helper that is called inside a handler, as `givesBack` is, so that the root and the state folders follow the same rule.

I considered simply returning true from every catch. That would be wrong for an inbox root that does not exist: a claim with an empty epoch would then announce a waiting request where there is not even an inbox. I also considered using `machineFault()` on the failure, but its answer depends on the origin. With a folder opened only for reading, EIO or EACCES would count as the item's own fault, and the look would again turn an unreadable folder into an empty one.

The third weak spot is in `take`. When the entry in "pending" or "claimed" is no folder, the code calls `layout::removeRequest`, ignores its result and returns `malformed` with `stillWaits` false. That function returns false when it left the entry alone, either because a running claim holds what is there now or because the entry could not be examined. Its true is no proof of removal either, because its last resort is a removal in place that never reports failure.

So the two results need different treatment. When the entry was left, the finding "not a folder" is out of date or unconfirmed, and the loop already has a way to deal with that: `continue` looks again. The next lookup can then find a lock, a folder it can take, no entry, an entry that is still no folder, or a failure that is thrown. The loop is bounded by `lookups`, and running out of it already gives `held` with `stillWaits` true. The reason can therefore change from `malformed` to a more accurate one in that case, which a caller may notice.

When `removeRequest` returns true, I check the name instead of trusting the result. Suppose "pending"/<id> is a regular file and both the rename and the unlink fail with EROFS. The present lines return `malformed` and `stillWaits` false although the file is still there. The new lines return `malformed` too, but the `isGone` check on the open folder fails and `stillWaits` is true. If the file was removed and "claimed" has nothing of that name, the answer remains false.

For this check I do not want to open anything. `Folders` keeps the state folders open until the claim returns, precisely so that a give-back needs no descriptor. An overload of `waits` for `Folders` asks those open folders about the name, which works even when the process has no descriptor to spare. "pending" may be null there, so the lambda tests the pointer before it uses it.

The same overload suits a fault thrown by `take`, for example from the flush of "claimed" after the rename. At present that exception travels to the handler in `claimWithReason`, which opens the root and the state folders again by path. I wrap `take` in `tryTake`, which turns the fault into a `givenBack` outcome while the folders are still open. The outer handler stays for faults that arise before the folders are open, and there the look by URL is still the best one available.

In `openInbox` the two refusals after the account record was read also have an open root at hand. I pass that root to `waits` instead of its URL. It saves one open that could fail, and it ensures the answer concerns the same inbox whose record was just read, even if the path leads elsewhere by then. The empty epoch is refused before the root is open, so that line keeps using the URL.

There is one ordering problem in the look itself. It checks "pending" and then "claimed", while a give-back moves a request from "claimed" to "pending". If that move falls between the two checks, both see nothing although the request was there throughout. Looking at "pending" once more at the end covers that single move at the price of one more check, and it only happens when the first two looks found nothing.

Tests should pin down both directions. With the call seam, a persistent EMFILE on `openat` of "pending" during an epoch mismatch should give `stillWaits` true, while a missing inbox root with an empty epoch should still give false. A regular file in "pending" whose rename and unlink fail should give `malformed` with `stillWaits` true, and the same file removed normally should give false. A single failing `openat` inside the removal should lead to another lookup that destroys the file. A failed flush of "claimed" should give `givenBack` with `stillWaits` true even if no further folder can be opened.

@@ -58,32 +58,69 @@
   return ShareInbox::ClaimOutcome{std::nullopt, reason, stillWaits};
 }
 
+// Whether a folder whose opening ended in the exception in flight may hold a
+// request all the same. Where there is no such folder (it is missing, or
+// something else lies in its place) there is no request either; a folder that
+// could not be opened just now (no descriptors, no memory, a signal, a read
+// error) may well hold one. Call inside a handler.
+bool mayHoldUnseen() noexcept {
+  try {
+    throw;
+  } catch (const SafeFolder::Failure& failure) {
+    return !isBrokenLayout(failure);
+  } catch (...) {
+    return true;
+  }
+}
+
 // True when entry `name` of the subfolder `state` of `root` exists (or may:
 // only a verifiable absence counts as none).
 bool mayHold(const SafeFolder& root, std::string_view state, std::string_view name) noexcept {
-  const std::shared_ptr<SafeFolder> folder = layout::existingFolder(root, state);
-  return folder && !folder->isGone(name);
-}
-
-// Whether request `id` waits in the inbox at `rootUrl`, for a claim that
-// refused before looking for it.
+  try {
+    return !root.folder(state, SafeFolder::Create::no)->isGone(name);
+  } catch (...) {
+    return mayHoldUnseen();
+  }
+}
+
+// Whether request `id` waits (or may) in the inbox open as `root`, for a
+// claim that refused before looking for it. "pending" is looked at once more
+// at the end: a give-back may have moved the request there, out of "claimed",
+// after the first look.
+bool waits(const SafeFolder& root, std::string_view id) noexcept {
+  return mayHold(root, layout::pending, id) || mayHold(root, layout::claimed, id) ||
+         mayHold(root, layout::pending, id);
+}
+
+// The same for the inbox at `rootUrl`, for a claim that has no root open.
 bool waits(const Url& rootUrl, std::string_view id) noexcept {
   try {
-    const std::shared_ptr<SafeFolder> root = SafeFolder::open(rootUrl, SafeFolder::Create::no);
-    return mayHold(*root, layout::pending, id) || mayHold(*root, layout::claimed, id);
-  } catch (...) {
-    return false;
+    return waits(*SafeFolder::open(rootUrl, SafeFolder::Create::no), id);
+  } catch (...) {
+    return mayHoldUnseen();
   }
 }
 
 // The folders of one claim, open from before the request moves until the
-// claim returns, so that putting the request back needs no descriptor.
-// "pending" is absent when the inbox has none.
+// claim returns, so that neither putting the request back nor telling whether
+// it still waits needs a descriptor. "pending" is absent when the inbox has
+// none.
 struct Folders {
   std::shared_ptr<SafeFolder> root;
   std::shared_ptr<SafeFolder> pending;
   std::shared_ptr<SafeFolder> claimed;
 };
+
+// Whether request `id` waits (or may) in the open `folders`. Only the name is
+// examined and nothing is opened, so the answer holds also for a claim that
+// failed because no descriptor was left. "pending" is looked at twice for the
+// reason given at waits() above.
+bool waits(const Folders& folders, std::string_view id) noexcept {
+  const auto holds = [id](const std::shared_ptr<SafeFolder>& folder) noexcept {
+    return folder && !folder->isGone(id);
+  };
+  return holds(folders.pending) || holds(folders.claimed) || holds(folders.pending);
+}
 
 // A request the claim holds: "claimed"/<id>, open and locked from before it
 // left "pending" (or, taken over, from before its checks) until the claim
@@ -126,16 +163,18 @@
 // Takes request `id`: from "pending", locked and then renamed to "claimed"
 // (the lock moves with the folder), or from "claimed" when no running claim
 // holds it there (a takeover). An entry that is no folder is destroyed where
-// it lies. Returns the request held, or the outcome of a claim that took
-// nothing.
+// it lies; the outcome says so when it is still there after that. Where the
+// removal left it alone (it is a held folder by now, or could not be
+// examined), it is looked at again. Returns the request held, or the outcome
+// of a claim that took nothing.
 std::variant<Held, ShareInbox::ClaimOutcome> take(const Folders& folders, const std::string& id) {
   for (int lookup = 0; lookup < lookups; ++lookup) {
     if (folders.pending) {
       auto [found, request] = tryHold(*folders.pending, id);
       if (found == Found::held) return refused(Reason::held, true);
       if (found == Found::notFolder) {
-        layout::removeRequest(*folders.pending, id);
-        return refused(Reason::malformed);
+        if (!layout::removeRequest(*folders.pending, id)) continue;
+        return refused(Reason::malformed, waits(folders, id));
       }
       if (found == Found::moved) continue;
       if (found == Found::locked) {
@@ -156,8 +195,8 @@
       case Found::locked: return Held{std::move(request), true};
       case Found::held: return refused(Reason::held, true);
       case Found::notFolder:
-        layout::removeRequest(*folders.claimed, id);
-        return refused(Reason::malformed);
+        if (!layout::removeRequest(*folders.claimed, id)) continue;
+        return refused(Reason::malformed, waits(folders, id));
       case Found::moved: continue;
       case Found::missing:
         // A give-back may have moved it to "pending" after that was looked at.
@@ -166,6 +205,19 @@
     }
   }
   return refused(Reason::held, true);
+}
+
+// take(), with a fault of the machine returned as an outcome rather than
+// thrown: whether the request still waits is then told by the folders the
+// claim has open, not by opening them again, which the same fault (no
+// descriptors, no memory) could prevent. The request may lie in "pending"
+// (nothing moved) or in "claimed" (the flush after the rename failed).
+std::variant<Held, ShareInbox::ClaimOutcome> tryTake(const Folders& folders, const std::string& id) noexcept {
+  try {
+    return take(folders, id);
+  } catch (...) {
+    return refused(Reason::givenBack, waits(folders, id));
+  }
 }
 
 // The refusals before any request is touched (the caller's identifier and
@@ -183,8 +235,9 @@
     return refused(Reason::noAccount);
   }
   const std::optional<account::AccountState> state = account::readAccount(*folders.root);
-  if (!state) return refused(Reason::noAccount, waits(rootUrl, id));
-  if (!account::sameText(state->epoch, epoch)) return refused(Reason::epochMismatch, waits(rootUrl, id));
+  // Looked for in the root whose record was read, which is open already.
+  if (!state) return refused(Reason::noAccount, waits(*folders.root, id));
+  if (!account::sameText(state->epoch, epoch)) return refused(Reason::epochMismatch, waits(*folders.root, id));
   folders.pending = stateFolder(*folders.root, layout::pending);
   if (folders.pending) {
     folders.claimed = folders.root->folder(layout::claimed, SafeFolder::Create::ifMissing);
@@ -435,10 +488,12 @@
     if (ClaimOutcome* outcome = std::get_if<ClaimOutcome>(&opened)) return std::move(*outcome);
     const Folders& folders = std::get<Folders>(opened);
     const std::string name(id);
-    std::variant<Held, ClaimOutcome> taken = take(folders, name);
+    std::variant<Held, ClaimOutcome> taken = tryTake(folders, name);
     if (ClaimOutcome* outcome = std::get_if<ClaimOutcome>(&taken)) return std::move(*outcome);
     return finish(*this, folders, std::get<Held>(taken), name, epoch, now);
   } catch (...) {
+    // A fault before the request was looked for: nothing has moved, and the
+    // inbox is opened afresh to look. Where that fails too, it may wait.
     return refused(Reason::givenBack, waits(root_, id));
   }
 }
